In the model document, a member load's kind and a property's type can only be given as bare codes such as 12 or 27, which are hard to read and easy to mistype. Accept the names "wall", "column", "beam", "slab" and "joint" for the kind, and "int", "double", "text" and "array" for the type. Numbers must keep working, and an unknown name must be refused where it stands, with the accepted names listed.

AddMemberLoad reads the kind with r.Int("kind"), and AddProperty reads the type with r.Int("type"). Both fields are codes rather than quantities: 1, 11, 12, 65 and -1 stand for wall, column, beam, slab and joint, while 3, 5, 8 and 27 stand for int, double, text and array. A person who writes or reviews a document has to know these tables by heart. A mistake between two valid codes, say 11 for 12, passes the kind check and puts the load on a column instead of a beam.

I want both fields to accept either form and to resolve to the same integer, so that MemberLoad and PropertyValue stay as they are and the checks that follow keep working on codes. One small helper, ReadCode, can serve both handlers, with a table of names for each field. Two separate chains of string comparisons would also work, but the refusal message would then have to repeat the names by hand. With a table, the message is built from the same rows that do the matching. For the property types the table uses the kProperty constants, so their numbers are not written a second time.

The field should be fetched only once, because RecordReader keeps track of which members were read, and I would rather not depend on how it counts a second read of the same key. ReadCode therefore takes the value through Child and looks at its kind. A string is matched against the table, and any other value goes to AsInt with the field's own place. When Child gives null, the helper falls back to r.Int, which refuses a missing required field as it does today. I expect AsInt to word its refusals as r.Int does, since it is the shared value check, but that still has to be checked against any test that compares the texts.

With "kind": "beam", the present code refuses the record because a string is not an integer; the new code stores 12, exactly as "kind": 12 does. With "kind": "girder", the new code reports unknown name "girder" ("wall", "column", "beam", "slab", "joint") at the kind field. With "type": "array", the value gets type 27 and then meets the same type checks as the number. Matching is exact, so "Beam" is refused; a document then has one spelling for each code. An integer outside the known kinds still reaches the existing message about the member kind that carries no loads.

Records of the properties list also come in through Properties.cpp, which calls AddModelRecord, so that path accepts the type names too. Whatever writes records back works from the stored integers, so it probably goes on writing numbers. Tests should pin down each name against its number, an unknown name in both fields together with its place, a missing kind and type, and a numeric record that gives the same result as before. The model document's description should mention the names as well, as separate work.

@@ -188,9 +188,36 @@
   model.loadDefs.push_back(def);
 }
 
+// A name that a record may give in place of a code's number.
+struct CodeName {
+  std::string_view name;
+  std::int32_t code;
+};
+
+constexpr CodeName kMemberKindNames[] = {{"wall", 1}, {"column", 11}, {"beam", 12}, {"slab", 65}, {"joint", -1}};
+constexpr CodeName kPropertyTypeNames[] = {
+    {"int", kPropertyInt}, {"double", kPropertyDouble}, {"text", kPropertyText}, {"array", kPropertyArray}};
+
+// Reads a required code given as its number or as one of the names, spelt exactly. A number is
+// returned as read: whether it is a known code is left to the caller.
+template <std::size_t N>
+std::int32_t ReadCode(RecordReader& r, const char* key, const CodeName (&names)[N]) {
+  const JsonValue* value = r.Child(key);
+  // Int refuses the missing field.
+  if (!value) return r.Int(key);
+  const Place place = r.place().Key(key);
+  if (!value->IsString()) return AsInt(*value, place);
+  for (const CodeName& entry : names)
+    if (value->Text() == entry.name) return entry.code;
+  std::string expected;
+  for (const CodeName& entry : names)
+    expected += (expected.empty() ? "\"" : ", \"") + std::string(entry.name) + "\"";
+  throw ModelError(place, "unknown name \"" + std::string(value->Text()) + "\" (" + expected + ")");
+}
+
 void AddMemberLoad(BuildingModel& model, RecordReader& r) {
   MemberLoad load;
-  load.kind = r.Int("kind");
+  load.kind = ReadCode(r, "kind", kMemberKindNames);
   // Only the kind is checked here; floor, member, load case and definition numbers are stored as
   // read.
   if (load.kind != 1 && load.kind != 11 && load.kind != 12 && load.kind != 65 && load.kind != -1)
@@ -213,7 +240,7 @@
   std::wstring name = r.Text("name", L"");
   if (name.empty()) throw ModelError(r.place().Key("name"), "a property name is expected");
   PropertyValue value;
-  value.type = r.Int("type");
+  value.type = ReadCode(r, "type", kPropertyTypeNames);
   value.values = r.Numbers("values");
   Place place = r.place().Key("values");
   if (value.type != kPropertyInt && value.type != kPropertyDouble && value.type != kPropertyArray &&
